Every time an object or array closes, JsonWriter copies the whole text of its contents again, so a value in a deeply nested document is copied at least once for almost every level around it. The cost grows with depth as well as size. Without sortedKeys, closing an object or array should no longer copy what it contains. With sortedKeys, the copying should be limited to the objects that have to be reordered. The finished text must stay byte for byte the same. It is fine if a nested object or array without a key trips the debug assertion when it begins instead of when it ends.

The writer builds its text from the inside out. An array gathers its elements in its frame's arrayText, and endArray then builds a fresh QByteArray out of '[', that text and ']'. An object gathers its members as pairs of name and text, and endObject concatenates them all into another fresh QByteArray. In both cases the result goes to appendToken as one token for the frame around it.

The cause of the cost is that a closed value is treated like a small token, although it may hold most of the document. In an array inside an array, endArray copies the inner contents to add the brackets, and appendToken then usually copies them a second time when it appends them to the outer arrayText. A string ten levels down is therefore copied around ten times or more before it reaches m_output.

Take an object with the key a and the array 1, 2, written without sortedKeys. Today the array frame goes from 1 to 1,2, endArray makes [1,2] from it, that token is stored in members, and endObject copies it into {"a":[1,2]}. Nothing in this output needs the array to exist separately first, because every byte is already known in its final order.

So I want one growing buffer that always belongs to the innermost frame. A begin call moves the buffer out of the outer frame into the new one, and an end call moves it back. Moving a QByteArray passes on a pointer and a size and leaves the bytes where they are, so depth no longer multiplies the work. For the same example the buffer reads {"a":[ once the array is open, then {"a":[1,2 after both numbers, and {"a":[1,2]} after the two end calls.

Writing straight into m_output is the obvious alternative. I decide against it because m_output currently changes only when the outermost value is complete. With direct writing, a half-finished document would replace an earlier finished one, for example when a number that cannot be encoded throws midway. If the buffer stays in the frames and moves to m_output at the end, that behaviour is preserved.

Sorted objects need separate treatment, because the order of their members is known only when the object closes. Such an object still has to keep each member's text apart in members. A value inside it therefore starts with an empty buffer, and the finished text is moved into members together with pendingKey. The object's own arrayText meanwhile holds whatever came before it, plus its opening brace.

Consider an array holding an object with b set to 1 and then a set to 2, with sortedKeys on. The object receives the buffer with [ in it and adds {, so arrayText is [{ while members holds b and a. On closing, the stable sort puts a first, and the members are appended to give [{"a":2,"b":1}. The array gets that buffer back and adds ]. Today the same output arises, but the object text is built separately and then built into the array text again.

This does not make sorted output free of copying. Text inside several nested sorted objects is still copied once for each of them, since each one may have to rearrange it. Avoiding that would mean sorting positions within a shared buffer, and members stores a QByteArray per name, not a position. Arrays no longer add copies in either mode, which is the part that can be saved without a different frame layout.

The separator and the key have to be written at the right moment. In an unsorted object they now go into the buffer when the value starts, because the nested value continues in that same buffer. I do not write the name inside key() itself: today a second call to key() before any value simply replaces the first name, and a trailing key without a value is ignored by endObject. Keeping the name in pendingKey until a value starts preserves both results.

arrayHasElements now decides the comma for unsorted objects as well as for arrays. Empty containers need no special case, since the opening bracket is followed directly by the closing one and the result is {} or [] as before. Equal keys in a sorted object are still all written in the order they were given, because the stable sort and its comparison stay as they are.

A single token can follow the same route as a nested value: take the buffer, append the token, return the buffer. That leaves appendToken with three statements, and the rules for commas, keys and the outermost value sit in one pair of helpers instead of being divided between the begin calls, the end calls and appendToken. For a small number this costs two pointer moves more than a direct append, which I accept for having one path.

The helpers have to work on Frame, which is a private type of JsonWriter. Making them private member functions would change the class declaration for something that is purely internal. As function templates in the unnamed namespace they deduce the frame type from m_frames without naming it. The field name arrayText is now a little narrow, since it also carries the text of objects, so a comment has to say so.

One difference shows up in debug builds only. The check for a pending key currently runs when a value is handed to the outer object, which for a nested object or array is at its end call. It will run when the nested value begins. Correct callers see no change, and for an incorrect one the assertion now fires nearer to the mistake.

A test should pin exact text for mixed nesting with sortedKeys both off and on: objects in arrays, arrays in objects, empty containers at several depths, and a comma after a nested value. It should include repeated keys in a sorted object and a second key() call before a value. It should also use one writer for two documents in a row and check that toUtf8() still returns the first while the second is open.

@@ -1,8 +1,10 @@
 /*
- * Builds JSON text from the inside out on a stack of frames. The begin calls push a frame, each
- * value becomes one token, and appendToken puts that token into the innermost frame. Closing a
- * frame turns its contents into a single token for the frame around it or, when none is left, into
- * the output. Begin and end calls must pair up, and inside an object a key must come before each
+ * Builds JSON text in a growing buffer that is handed along a stack of frames. The begin calls push
+ * a frame and move the buffer into it, each value is appended there, and the end calls move the
+ * buffer back to the frame around it or, when none is left, into the output. Closing a frame thus
+ * copies nothing, except in an object with sorted keys: it collects its members apart and appends
+ * them in order when it closes.
+ * Begin and end calls must pair up, and inside an object a key must come before each
  * value; assertions check this in debug builds.
  */
 #include "JsonWriter.h"
@@ -25,6 +27,59 @@
     return TextService::codePointCompare(left, right) < 0;
 }
 
+// The helpers below hand the text from frame to frame. A frame keeps it in arrayText, whether the
+// frame is an array or an object. They are templates because the frame type is private to
+// JsonWriter.
+
+// The order of sorted members is known only at the end, so their texts are kept apart until then.
+template<typename Frame>
+bool collectsMembers(const Frame &frame, const JsonWriter::Options &options)
+{
+    return frame.isObject && options.sortedKeys;
+}
+
+// Starts a value in the innermost frame and returns the text that the value has to be appended to.
+// returnText must follow once the value is complete.
+template<typename Frame>
+QByteArray takeText(std::vector<Frame> &frames, const JsonWriter::Options &options)
+{
+    if (frames.empty())
+        return {};
+    Frame &outer = frames.back();
+    Q_ASSERT(!outer.isObject || outer.hasPendingKey);
+    if (collectsMembers(outer, options))
+        return {};
+    // The comma precedes every member or element but the first.
+    if (outer.arrayHasElements)
+        outer.arrayText += ',';
+    outer.arrayHasElements = true;
+    if (outer.isObject) {
+        outer.arrayText += JsonWriter::escapedString(outer.pendingKey, options.escapeSlashes);
+        outer.arrayText += ':';
+        outer.hasPendingKey = false;
+    }
+    return std::exchange(outer.arrayText, {});
+}
+
+// Takes back the text from takeText, now with the complete value at its end.
+template<typename Frame>
+void returnText(std::vector<Frame> &frames, QByteArray text, const JsonWriter::Options &options,
+                QByteArray &output)
+{
+    // With no open frame the text is the whole document, and it replaces any earlier output.
+    if (frames.empty()) {
+        output = std::move(text);
+        return;
+    }
+    Frame &outer = frames.back();
+    if (collectsMembers(outer, options)) {
+        outer.members.emplace_back(outer.pendingKey, std::move(text));
+        outer.hasPendingKey = false;
+        return;
+    }
+    outer.arrayText = std::move(text);
+}
+
 } // namespace
 
 JsonWriter::JsonWriter()
@@ -39,8 +94,10 @@
 {
     Frame frame;
     frame.isObject = true;
-    // The outer object's pending key waits in its own frame, so keys written inside this object
-    // cannot overwrite it.
+    frame.arrayText = takeText(m_frames, m_options);
+    frame.arrayText += '{';
+    // An outer object with sorted keys needs its pending key again when this object closes. The key
+    // waits in the outer frame, so keys written inside this object cannot overwrite it.
     m_frames.push_back(std::move(frame));
 }
 
@@ -48,33 +105,36 @@
 {
     Q_ASSERT(!m_frames.empty() && m_frames.back().isObject);
     Frame frame = std::move(m_frames.back());
-    // The frame has to leave the stack before appendToken runs, because the finished object
+    // The frame has to leave the stack before returnText runs, because the finished object
     // belongs to the frame around it.
     m_frames.pop_back();
-    if (m_options.sortedKeys) {
+    // Without sorted keys the members already stand in the text.
+    if (collectsMembers(frame, m_options)) {
         // Stable, so members with equal keys are all written and keep the order they were given
         // in.
         std::stable_sort(frame.members.begin(), frame.members.end(), [](const auto &left, const auto &right) {
             return precedesInCodePointOrder(left.first, right.first);
         });
-    }
-    QByteArray text("{");
-    bool first = true;
-    for (const auto &[name, memberText] : frame.members) {
-        if (!first)
-            text += ',';
-        first = false;
-        text += escapedString(name, m_options.escapeSlashes);
-        text += ':';
-        text += memberText;
-    }
-    text += '}';
-    appendToken(text);
+        bool first = true;
+        for (const auto &[name, memberText] : frame.members) {
+            if (!first)
+                frame.arrayText += ',';
+            first = false;
+            frame.arrayText += escapedString(name, m_options.escapeSlashes);
+            frame.arrayText += ':';
+            frame.arrayText += memberText;
+        }
+    }
+    frame.arrayText += '}';
+    returnText(m_frames, std::move(frame.arrayText), m_options, m_output);
 }
 
 void JsonWriter::beginArray()
 {
-    m_frames.push_back(Frame {});
+    Frame frame;
+    frame.arrayText = takeText(m_frames, m_options);
+    frame.arrayText += '[';
+    m_frames.push_back(std::move(frame));
 }
 
 void JsonWriter::endArray()
@@ -82,14 +142,15 @@
     Q_ASSERT(!m_frames.empty() && !m_frames.back().isObject);
     Frame frame = std::move(m_frames.back());
     m_frames.pop_back();
-    appendToken('[' + frame.arrayText + ']');
+    frame.arrayText += ']';
+    returnText(m_frames, std::move(frame.arrayText), m_options, m_output);
 }
 
 void JsonWriter::key(const QString &name)
 {
     Q_ASSERT(!m_frames.empty() && m_frames.back().isObject);
-    // The name waits here until the next token arrives, which may be a whole nested object;
-    // appendToken then joins the two.
+    // The name waits here until the next value starts or, with sorted keys, until that value is
+    // complete. A second key before the value replaces the first.
     m_frames.back().pendingKey = name;
     m_frames.back().hasPendingKey = true;
 }
@@ -244,22 +305,9 @@
 
 void JsonWriter::appendToken(const QByteArray &token)
 {
-    // With no open frame the token is the whole document, and it replaces any earlier output.
-    if (m_frames.empty()) {
-        m_output = token;
-        return;
-    }
-    Frame &frame = m_frames.back();
-    if (frame.isObject) {
-        Q_ASSERT(frame.hasPendingKey);
-        frame.members.emplace_back(frame.pendingKey, token);
-        frame.hasPendingKey = false;
-        return;
-    }
-    // The comma precedes every element but the first: the tokens 1 and 2 make "1" and then "1,2".
-    // endArray adds the brackets.
-    if (frame.arrayHasElements)
-        frame.arrayText += ',';
-    frame.arrayText += token;
-    frame.arrayHasElements = true;
-}
+    // A single token goes the same way as a nested object or array, only without a frame of its
+    // own: in an array the tokens 1 and 2 make "[1" and then "[1,2".
+    QByteArray text = takeText(m_frames, m_options);
+    text += token;
+    returnText(m_frames, std::move(text), m_options, m_output);
+}
